The DataSource tests follow a pending change only through post and cancel. They do not check what happens when a form leaves a record by opening another one or by closing the source. An error there could post an abandoned amount, or bring back the wrong record on a later cancel. Cover opening another record during an edit, closing during an insert, and calculated fields after a close. Over a provider, also check that inserting and closing are refused like opening, posting and cancelling, and that the refusals leave the source in Edit.

The opening comment of this test file says that a change gives Edit or Insert and that post or cancel returns to Browse. The test slots around cancelledInsertGoesBackToShownRecord have the same view of a pending change, because their names speak of a refused post, a cancelled edit and a cancelled insert. DataSource has two more ways out of Edit and Insert, open() with another record and close(), and neither is pinned down while a change is pending. A form uses both whenever the user moves to another declaration or leaves the window.

The contract is already written in the DataSource header, so I do not have to invent behaviour. open() shows the record in Browse and drops any pending change. value() is null when the source is inactive, recordChanged is emitted for a close, and setValue() throws std::logic_error when inactive. Over a provider, open(), insert(), close(), post() and cancel() all throw std::logic_error. The new checks should expect these promises and little else, since the program itself does not change.

For opening, the interesting mistake is not the shown value but the remembered one. Suppose the first record holds 10.0 in VLDEBPER, the user types 20.0, and the form opens a second record that holds 30.0. The source must be in Browse and its record must equal the second one. If I then type 40.0 and cancel, the record must again equal the second one, with 30.0. A source that still remembered the first record would show the second one correctly and only go wrong on that cancel, by bringing back 10.0. So the test has to make a second edit and cancel it, and not stop at the state after open().

For closing, I start from an insert because it has a tempting wrong answer. With a shown record holding 10.0, an empty record inserted over it and 20.0 typed, cancel() would go back to the shown record. close() must not do that. The state has to be Inactive and VLDEBPER has to read as null, neither 20.0 nor 10.0. I also expect exactly one recordChanged, so that bound controls refresh, and a std::logic_error when a value is written afterwards.

Both tests need to show that the abandoned change is not posted. I could use a store::Table with the handler that writes to it and compare the stored rows, but that brings a data folder into a question that is only about whether the handler runs. A small handler that increments a local counter answers it directly, and the counter must stay at 0. I considered one data-driven test for opening and closing, but the expected outcomes differ so much that most of its body would branch on the row. Two short tests read better.

Calculated fields deserve one check of their own. At the end of the calculated-field test, the source is back in Browse after a cancel and VLTOTICMS reads 0.0. Closing at that point must make VLTOTICMS null, because an inactive source has no total, not a total of zero. Note that toDouble() turns a null QVariant into 0.0, so comparing the number again would prove nothing. The check has to use isNull(). This also closes a source that has a calculator installed, which probably matters because the calculator reads fields by name and a closed source has no valid record to give it.

In the provider test, the present lines check that post(), cancel() and open() are refused, while the header gives the same rule for insert() and close(). I add those two next to their siblings and then compare the state with Edit. An implementation that threw only after changing its state would pass the exception checks alone, and the state comparison catches that. The comment above those lines should name all five operations.

Nothing else has to move. The new tests use the same KADDIA.DB definition and FakePrompter as their neighbours, and need no further include. The opening comment should mention that opening another record or closing drops the pending change, because it serves as the summary of what the tests establish. What remains to be confirmed by running them is that the implementation keeps each promise of its header.

@@ -1,6 +1,7 @@
 /*
  * Tests DataSource, the record holder behind a form. Opening a record gives Browse. A change or
- * insert gives Edit or Insert. Post or cancel returns to Browse. Post hands the record to a
+ * insert gives Edit or Insert. Post or cancel returns to Browse. Opening another record or closing
+ * drops the pending change without posting it. Post hands the record to a
  * PostHandler that may write a store::Table or throw UserError, and a refusal is reported through
  * FakePrompter with state, record and table left as they were. A callback recomputes calculated
  * fields after each change. A second constructor binds the source to a RecordProvider that holds
@@ -34,6 +35,8 @@
     void refusedPostLeavesRecordStateAndTable();
     void cancelRestoresRecordAsAtEdit();
     void cancelledInsertGoesBackToShownRecord();
+    void openDropsPendingChange();
+    void closeDropsPendingInsert();
     void calculatedFieldsFollowEveryChange();
     void misuseIsRefused();
     void overProviderReadsAndWritesItsRecord();
@@ -246,6 +249,54 @@
     QCOMPARE(source.value(u"CDINSCEST").toString(), kIe);
 }
 
+void TestDbDataSource::openDropsPendingChange()
+{
+    FakePrompter prompter;
+    const store::TableDef &def = store::tableDef(u"KADDIA.DB");
+    DataSource source(def, prompter);
+    int posts = 0;
+    source.setPostHandler([&posts](store::Record &) { ++posts; });
+    store::Record first(def);
+    first.setValue(u"VLDEBPER", 10.0);
+    store::Record second(def);
+    second.setValue(u"VLDEBPER", 30.0);
+
+    source.open(first);
+    source.setValue(u"VLDEBPER", 20.0);
+    source.open(second);
+    QCOMPARE(source.state(), DataSource::State::Browse);
+    QVERIFY(source.record() == second);
+
+    // The next cancel goes back to the second record, not to the one left while editing.
+    source.setValue(u"VLDEBPER", 40.0);
+    source.cancel();
+    QVERIFY(source.record() == second);
+    QCOMPARE(posts, 0);
+}
+
+void TestDbDataSource::closeDropsPendingInsert()
+{
+    FakePrompter prompter;
+    const store::TableDef &def = store::tableDef(u"KADDIA.DB");
+    DataSource source(def, prompter);
+    int posts = 0;
+    source.setPostHandler([&posts](store::Record &) { ++posts; });
+    store::Record shown(def);
+    shown.setValue(u"VLDEBPER", 10.0);
+    source.open(shown);
+    source.insert(store::Record(def));
+    source.setValue(u"VLDEBPER", 20.0);
+
+    // Unlike cancel, close does not go back to the record shown before the insert.
+    QSignalSpy changed(&source, &DataSource::recordChanged);
+    source.close();
+    QCOMPARE(source.state(), DataSource::State::Inactive);
+    QVERIFY(source.value(u"VLDEBPER").isNull());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(posts, 0);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, source.setValue(u"VLDEBPER", 1.0));
+}
+
 void TestDbDataSource::calculatedFieldsFollowEveryChange()
 {
     FakePrompter prompter;
@@ -286,6 +337,10 @@
     source.cancel();
     // Cancel restores the opened record and the total falls back to 0.0.
     QCOMPARE(source.value(u"VLTOTICMS").toDouble(), 0.0);
+
+    // A closed source has no total, not a total of zero.
+    source.close();
+    QVERIFY(source.value(u"VLTOTICMS").isNull());
 }
 
 void TestDbDataSource::misuseIsRefused()
@@ -341,10 +396,14 @@
     QCOMPARE(source.value(u"VLDEBPER").toDouble(), 7.0);
     QCOMPARE(changed.count(), 2);
 
-    // Opening, posting and cancelling belong to the owner.
+    // Opening, inserting, closing, posting and cancelling belong to the owner.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, source.post());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, source.cancel());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, source.open(store::Record(store::tableDef(u"KADDIA.DB"))));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, source.insert(store::Record(store::tableDef(u"KADDIA.DB"))));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, source.close());
+    // The refusals leave the owner's record shown.
+    QCOMPARE(source.state(), DataSource::State::Edit);
 
     dono.abrir(false);
     QCOMPARE(source.state(), DataSource::State::Inactive);
